A running dialog can only be changed safely from the thread that runs it. If a worker thread sets a text, the focus, progress, a timer, the visibility or the end result, the kept state and the drawing hooks are touched on the worker while the dialog's own thread may be using them. Such changes should take effect on the dialog's thread, in the order made, and be dropped once the dialog has ended. Timer calls from a worker then only report that the request was taken. Tasks still queued when no timer is left should run before the loop gives up.

Every setter of LoopDialogWindow does its work on whatever thread calls it. SetItemText assigns into texts_ and calls ItemTextChanged right there, SetFocus writes focus_, and End writes ended_ and result_ before it kills the timers. On the dialog's own thread that is correct. From a worker it is a data race, because none of these members is atomic or protected by a lock.

The race is not limited to plain values. texts_ holds std::wstring objects, and ItemTexts returns a reference to the whole vector. A worker that assigns a longer text can reallocate the string's buffer while the loop thread is reading it to draw. The hooks are the second half of the problem: a subclass that draws or records in ItemTextChanged, ProgressChanged or VisibilityChanged probably assumes that it runs on the thread that runs the dialog.

Timers have the same weakness one level down. ModalLoop declares SetTimer, KillTimer and KillAllTimers for the loop thread, and the only mutex it has is the one for the task queue. A worker that calls SetTimer or End on the window therefore modifies the timer list while WaitForNextTimer may be working on it.

ModalLoop already offers what is needed: IsLoopThread tells whether the caller owns the loop, and Post accepts a task from any thread. So each setter first asks loop_.IsLoopThread(). If the answer is no, it queues itself and returns; if the answer is yes, it goes through exactly the statements it has now. Calls made on the dialog's thread therefore keep their results, their hooks and their timing.

The alternative is a mutex around the kept state. It would protect texts_ and focus_, but the hooks would still run on the worker, and holding the lock while calling them invites a deadlock as soon as a hook calls back into the window. ItemTexts would also still hand out a reference that outlives the lock. Moving the work to one thread solves both halves, so I prefer it.

A blocking hand-over, where the worker waits until the loop has applied the change, would preserve exact return values for the timer calls. It would also hang the worker whenever the loop thread is waiting for that worker to finish, which is a common way to shut a worker down. I choose the non-blocking form and accept a weaker return value: away from the loop thread, SetTimer and KillTimer return true to say that the request is queued. Dialog::SetTimer then probably reports the timer's ID to the worker even if the dialog ends before the request is applied.

The queued work needs one common rule for a dialog that has ended in the meantime, and a small file-local helper, PostChange, is the place for it. It wraps the change in a task that checks window.Ended() first and skips the change if the dialog is over. Without that check, a text queued behind the task that ended the dialog could still reach a hook of a dialog that is already finished.

The same check matters most for End. Suppose the dialog ends with result 2 on its own thread, and a worker then calls End(1). At present the second call overwrites result_, so the result becomes 1. With the queued form the task finds the dialog ended and does nothing, so the result stays 2. Two calls to End on the loop thread behave as they do now, and the later one wins.

Lifetimes need care. SetItemText takes a std::wstring_view, and the worker's buffer may be gone by the time the task runs, so the closure owns a std::wstring copy. The task refers to the window by reference, which is sound because the queue belongs to the window's own loop_ and goes away with it. A worker must still stop calling before the window is destroyed. That obligation exists today and does not change.

The closures call the qualified LoopDialogWindow version of each setter. If a subclass overrides a setter and forwards to the base, an unqualified call in the task would enter the override a second time. The hooks remain virtual calls, so a subclass sees each change exactly as it does for a call on the loop thread.

Take SetProgressAmount(1001, 150, 100) from a worker, with 1001 being the progress bar. Under the present lines the worker itself calls ProgressAmountChanged(1001, 100, 100). Under the new lines the call queues 150 and 100 and returns, and the loop thread later clamps them and makes the same hook call with 100 of 100. A call with an ID that is not a progress bar is queued as well and then ignored on the loop thread, just as it is ignored now.

Because End can now arrive as a task, RunUntilEnded deserves a second look. It runs the pending tasks, then calls FireNextTimer, and returns false as soon as no timer is set. A worker's End(1) that lands in the queue between those two steps is left there, and the dialog is reported as stuck. I let RunUntilEnded run the queue once more in that case and give up only if it was empty; if something ran, the while condition looks at ended_ again. This also helps a task that posts a follow-up when no timer is set. The price is that a task which posts itself again forever keeps a dialog without timers running, where the loop would return false today.

This does not turn RunUntilEnded into a loop that waits for workers. A task posted after the final empty check is still too late, so a dialog that expects a worker to end it should keep a timer running. The timer also sets the latency: a queued change is applied the next time the loop runs its tasks, which can be as late as the next timer. Reads such as ItemText remain a matter for the loop thread, and the file comment should say so.

Tests should make each kind of call from a std::thread, join it, and check that no hook has run and no state has changed before the loop runs its tasks. After that they should find the changes in call order and the hooks running on the loop thread. Further cases should cover a text whose source buffer is destroyed before the loop runs, a worker's End that arrives after the dialog has ended with 2 and leaves that result alone, and a task without any timer whose follow-up task ends the dialog, for which RunUntilEnded must return true.

@@ -3,18 +3,39 @@
  * control's text in template order, the focused control ID, the visibility and the end result. Its
  * timers live in its own ModalLoop. Each setter looks the control up in the template, updates the
  * kept state and then calls the matching virtual hook so a subclass can draw or record the change;
- * unknown IDs are ignored. FireNextTimer and RunUntilEnded drive the loop, running posted tasks
- * and then handing one timer tick at a time to the hook and to the Dialog's OnTimer until End is
- * called.
+ * unknown IDs are ignored. A setter called on another thread posts itself to the loop and returns
+ * at once, so the kept state, the timers and the hooks are only ever touched by the thread that
+ * runs the dialog; changes that are still queued when the dialog ends are dropped. The getters
+ * make no such detour and belong to the loop thread. FireNextTimer and RunUntilEnded drive the
+ * loop, running posted tasks and then handing one timer tick at a time to the hook and to the
+ * Dialog's OnTimer until End is called.
  */
 #include "LoopDialogWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dialog.h"
 #include "ResourceIds.h"
 
 namespace ui {
+
+namespace {
+
+// Queues a change another thread asks for, to be made on the loop thread. The queue belongs to
+// the window's own loop, so the window outlives every task in it.
+template <typename Change>
+void PostChange(LoopDialogWindow& window, Change change) {
+    window.Loop().Post([&window, change = std::move(change)] {
+        // The dialog may have ended since; a late change must not reach the hooks or replace
+        // the result.
+        if (!window.Ended()) {
+            change();
+        }
+    });
+}
+
+}  // namespace
 
 LoopDialogWindow::LoopDialogWindow(const res::DialogTemplate& dialogTemplate, Dialog& dialog,
                                    const Dialog* parent)
@@ -34,6 +55,15 @@
 }
 
 void LoopDialogWindow::SetItemText(int id, std::wstring_view text) {
+    if (!loop_.IsLoopThread()) {
+        // The caller's buffer may be gone when the task runs, so the task owns a copy. The
+        // qualified call keeps an override in a subclass from running twice; the same goes for
+        // the other setters.
+        PostChange(*this, [this, id, text = std::wstring(text)] {
+            LoopDialogWindow::SetItemText(id, text);
+        });
+        return;
+    }
     if (const auto index = IndexOf(id)) {
         texts_[*index] = text;
         // The hook gets the template index, not the control ID.
@@ -48,12 +78,22 @@
 }
 
 void LoopDialogWindow::SetFocus(int id) {
+    if (!loop_.IsLoopThread()) {
+        PostChange(*this, [this, id] { LoopDialogWindow::SetFocus(id); });
+        return;
+    }
     if (HasItem(id)) {
         focus_ = id;
     }
 }
 
 void LoopDialogWindow::SetProgressPosition(int id, int position) {
+    if (!loop_.IsLoopThread()) {
+        PostChange(*this, [this, id, position] {
+            LoopDialogWindow::SetProgressPosition(id, position);
+        });
+        return;
+    }
     // Only progress bars pass; any other control class or an unknown ID does nothing, and the
     // position is not clamped.
     if (const auto index = IndexOf(id);
@@ -63,6 +103,12 @@
 }
 
 void LoopDialogWindow::SetProgressAmount(int id, std::uint64_t done, std::uint64_t total) {
+    if (!loop_.IsLoopThread()) {
+        PostChange(*this, [this, id, done, total] {
+            LoopDialogWindow::SetProgressAmount(id, done, total);
+        });
+        return;
+    }
     if (const auto index = IndexOf(id);
         index && template_.items[*index].controlClass == res::ControlClass::ProgressBar) {
         // `done` is clamped to `total`: done 150 of total 100 reaches the hook as 100 of 100.
@@ -71,6 +117,12 @@
 }
 
 bool LoopDialogWindow::SetTimer(unsigned id, std::chrono::milliseconds period) {
+    if (!loop_.IsLoopThread()) {
+        // Waiting for the real answer could deadlock with a loop thread that waits for the
+        // caller, so true only says that the request is queued.
+        PostChange(*this, [this, id, period] { LoopDialogWindow::SetTimer(id, period); });
+        return true;
+    }
     // Once ended, no timer can be set again, so a handler cannot keep a finished dialog ticking.
     if (ended_) {
         return false;
@@ -80,10 +132,19 @@
 }
 
 bool LoopDialogWindow::KillTimer(unsigned id) {
+    if (!loop_.IsLoopThread()) {
+        // As in SetTimer: true means queued, not that there was such a timer.
+        PostChange(*this, [this, id] { LoopDialogWindow::KillTimer(id); });
+        return true;
+    }
     return loop_.KillTimer(id);
 }
 
 void LoopDialogWindow::SetVisible(bool visible) {
+    if (!loop_.IsLoopThread()) {
+        PostChange(*this, [this, visible] { LoopDialogWindow::SetVisible(visible); });
+        return;
+    }
     if (visible != visible_) {
         visible_ = visible;
         VisibilityChanged(visible);
@@ -91,6 +152,11 @@
 }
 
 void LoopDialogWindow::End(int result) {
+    if (!loop_.IsLoopThread()) {
+        // Takes effect when the loop next runs its tasks, unless the dialog has ended by then.
+        PostChange(*this, [this, result] { LoopDialogWindow::End(result); });
+        return;
+    }
     ended_ = true;
     result_ = result;
     // With every timer gone, FireNextTimer returns false from here on.
@@ -130,7 +196,9 @@
         if (ended_) {
             break;
         }
-        if (!FireNextTimer()) {
+        // Without a timer nothing waits, and a task posted since the run above would be left
+        // behind. It may be the one that ends the dialog, so only an empty queue gives up.
+        if (!FireNextTimer() && !loop_.RunPendingTasks()) {
             return false;
         }
     }
